The line pacer tests cover delay, pacing, pieces, queueing and put-back bytes, but four behaviours that the simulator relies on are unchecked. These are the refusal of a reply that the output buffer cannot hold, the longer byte time with odd or even parity, a rate change while bytes are queued, and the loss of queued bytes when the cable is pulled. A regression in any of them would go unnoticed and make the simulated line behave unlike a real UART. Please cover these four with exact expected times and bytes, and mention them in the description at the top.

The description at the top of the tests explains `takeDue`, `nextDue` and `putBack`, and stops at bytes being returned to the front of the queue. The pacer offers more than that. `push` returns false when the output buffer has no room, the timing carries a parity, `setRate` changes the rate for later bytes, and `drop` clears the queue when the cable is pulled. None of these has a case, so a mistake in one of them leaves the tests green.

The need is for coverage, not for a different pacer, so I only add cases and extend the description. Time is passed in as a time point, which means each behaviour can be pinned to an exact instant without sleeping. I prefer one small case per behaviour over a single long scenario, because a failure then names the broken rule. It also matches the existing cases, which each build their own pacer and drive it from `kStart`.

For parity I use 1000 baud, where a bit lasts 1 ms. A byte without parity takes ten bit times, and a parity bit makes that eleven. With two bytes and no delay, the first is due at 11 ms and the second at 22 ms. A pacer that ignored the parity setting would report 10 ms from `nextDue` and hand out both bytes by 21 ms, and no present case would object. The new case expects `nextDue` to be 11 ms, one byte at 21 ms and the other at 22 ms. It runs for both `kOdd` and `kEven`, since a condition that tests for just one of them is an easy slip.

For the output buffer, the boundary matters most. I fill it to two bytes below `kOutputBufferBytes` and then offer three bytes, which must be refused. Two bytes must then be accepted, and after that a single byte must be refused. This order catches an off-by-one error in either direction. It also catches a `push` that queues the part that fits, because the two bytes offered next would then find no room.

The return values alone do not prove that a refused frame leaves nothing behind, so the same case also compares the complete output. It expects the first frame followed by 4 and 5, with no trace of 1, 2, 3 or 6, and `nextDue` empty afterwards. I use baud 0 and no delay here, so everything is due at `kStart` and the case is about room alone. Writing the sizes in terms of `kOutputBufferBytes` keeps the case valid if the buffer is resized later.

For the rate change, the rule is that queued bytes keep their times and later ones use the new rate. I push bytes 1 and 2 at 1000 baud, switch to 2000 baud, and push byte 3. Bytes 1 and 2 stay due at 10 ms and 20 ms, and byte 3 needs 5 ms after them, so it is due at 25 ms. If `setRate` had no effect, byte 3 would be due at 30 ms. If it rescheduled the queue, bytes 1 and 2 would both be out by 10 ms, and the first expectation would fail. Parity stays at `kNone` in this case, so the rate is the only thing that varies.

For `drop`, checking that the queue is empty is not enough. The pacer also remembers when the line becomes free, and a `drop` that forgot to reset this would delay the first reply after the cable is plugged in again. I push three bytes at 1000 baud, take the first at 10 ms, and drop the rest. `nextDue` must then be empty. A byte pushed at 10 ms must be due at 20 ms, whereas a stale line time would put it at 40 ms, behind the two lost bytes. The final `takeDue` at 30 ms must return just that byte, so bytes 2 and 3 cannot reappear.

All expected times are whole milliseconds at 1000 or 2000 baud, so rounding in the byte time should not matter. The exact size limit follows from the documented contract of `push`, which refuses a frame when there is no room for all of it. The check inside `push` probably compares the queue size plus the new bytes with the limit, and a frame that fills the buffer exactly should therefore pass.

The description at the top has to grow as well, since it serves as the summary of what these tests hold the pacer to. I add one short statement for each of the four behaviours after the sentence about `putBack`. No new include is needed, because `LinePacer.h` already brings in the parity type and the buffer size.

@@ -4,7 +4,9 @@
  * that, each byte is due one byte-time later than the one before it at the given baud, or the
  * whole frame at once when baud is 0. takeDue returns the bytes due up to a given instant, and
  * nextDue tells when the next byte is due. putBack returns unwritten bytes to the front of the
- * queue, so they are due at once.
+ * queue, so they are due at once. push refuses a frame whole when the output buffer has no room
+ * for it. A parity bit lengthens each byte by a bit time. setRate applies to frames pushed after
+ * it, and drop forgets what is still queued.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +39,35 @@
     EXPECT_FALSE(pacer.nextDue());
 }
 
+// A parity bit makes a byte 11 bit times long: 11 ms at 1000 baud instead of 10 ms.
+TEST(LinePacer, ParityBitLengthensEachByte) {
+    for (const auto parity : {proto::Parity::kOdd, proto::Parity::kEven}) {
+        sim::LinePacer pacer({.baud = 1000, .delay = 0ms, .parity = parity});
+        pacer.push(kStart, proto::Frame{1, 2});
+        EXPECT_EQ(pacer.nextDue(), kStart + 11ms);
+        EXPECT_EQ(pacer.takeDue(kStart + 21ms), proto::Frame{1});
+        EXPECT_EQ(pacer.takeDue(kStart + 22ms), proto::Frame{2});
+    }
+}
+
 TEST(LinePacer, WithoutPacingAReplyGoesOutWholeAfterTheDelay) {
     sim::LinePacer pacer({.baud = 0, .delay = 25ms});
     pacer.push(kStart, bytesUpTo(369));
     EXPECT_TRUE(pacer.takeDue(kStart + 24ms).empty());
     EXPECT_EQ(pacer.takeDue(kStart + 25ms), bytesUpTo(369));
+}
+
+// With room for two bytes left, three are refused whole, and two still fit exactly.
+TEST(LinePacer, ReplyWithoutRoomInTheOutputBufferIsDroppedWhole) {
+    sim::LinePacer pacer({.baud = 0, .delay = 0ms});
+    EXPECT_TRUE(pacer.push(kStart, bytesUpTo(sim::kOutputBufferBytes - 2)));
+    EXPECT_FALSE(pacer.push(kStart, proto::Frame{1, 2, 3}));
+    EXPECT_TRUE(pacer.push(kStart, proto::Frame{4, 5}));
+    EXPECT_FALSE(pacer.push(kStart, proto::Frame{6}));
+    proto::Frame expected = bytesUpTo(sim::kOutputBufferBytes - 2);
+    expected.insert(expected.end(), {4, 5});
+    EXPECT_EQ(pacer.takeDue(kStart), expected);
+    EXPECT_FALSE(pacer.nextDue());
 }
 
 // Ten bytes in three pieces come out as 4, 3 and 3, each piece one gap after the previous.
@@ -64,6 +90,18 @@
     EXPECT_EQ(pacer.takeDue(kStart + 30ms), proto::Frame{3});
 }
 
+// Bytes 1 and 2 keep their 10 ms each; byte 3, pushed at 2000 baud, takes 5 ms after them.
+TEST(LinePacer, NewRateAppliesToBytesPushedAfterIt) {
+    sim::LinePacer pacer({.baud = 1000, .delay = 0ms});
+    pacer.push(kStart, proto::Frame{1, 2});
+    pacer.setRate(2000, proto::Parity::kNone);
+    pacer.push(kStart, proto::Frame{3});
+    EXPECT_EQ(pacer.takeDue(kStart + 10ms), proto::Frame{1});
+    EXPECT_EQ(pacer.takeDue(kStart + 20ms), proto::Frame{2});
+    EXPECT_EQ(pacer.nextDue(), kStart + 25ms);
+    EXPECT_EQ(pacer.takeDue(kStart + 25ms), proto::Frame{3});
+}
+
 TEST(LinePacer, BytesPutBackGoOutFirstAtOnce) {
     sim::LinePacer pacer({.baud = 1000, .delay = 0ms});
     pacer.push(kStart, proto::Frame{1, 2, 3});
@@ -73,4 +111,16 @@
     EXPECT_EQ(pacer.takeDue(kStart + 30ms), proto::Frame{3});
 }
 
+// Bytes 2 and 3 are lost, and byte 4 is due at 20 ms instead of behind them at 40 ms.
+TEST(LinePacer, DropLosesWhatIsQueuedAndFreesTheLine) {
+    sim::LinePacer pacer({.baud = 1000, .delay = 0ms});
+    pacer.push(kStart, proto::Frame{1, 2, 3});
+    EXPECT_EQ(pacer.takeDue(kStart + 10ms), proto::Frame{1});
+    pacer.drop();
+    EXPECT_FALSE(pacer.nextDue());
+    pacer.push(kStart + 10ms, proto::Frame{4});
+    EXPECT_EQ(pacer.nextDue(), kStart + 20ms);
+    EXPECT_EQ(pacer.takeDue(kStart + 30ms), proto::Frame{4});
+}
+
 }  // namespace
